The Brinch Hansen state computation writes the same equation twice by hand, once along b' and once along l'. The inclination factors, shape factors and qu each have two mirrored lines that differ only in their suffixes and in which side comes first. A correction made to one line and missed in its twin would still compile and would give a plausible but wrong qu. State the inclination, shape and qu expressions once and apply them to each direction. Results, refused states, messages and table rows must stay exactly as they are. The depth factors can stay as they are.

The method evaluates one bearing-capacity expression along two directions and keeps the smaller result. In the present code that expression exists twice. `Inclination` holds six numbers with suffixes, `icb` to `igL`, and each step that uses them has one line for b and a second for L. This covers the inclination powers, the shape factors `scb` to `sgL`, the two pressures `qub` and `quL`, and the `setRow` calls that store them.

The weakness lies in what the compiler cannot catch. In `scL` the roles of `bp` and `lp` are exchanged relative to `scb`, and in `sgL` the roles of `igb` and `igL` are exchanged as well. All of these are doubles, so a swapped name compiles. Because the smaller of `qub` and `quL` is kept, an error in one direction shows only when that direction governs, or when the error makes it govern.

I want each formula to appear once, in terms of "this side" and "the other side". `Inclination` becomes the three factors of one direction, `ic`, `iq` and `ig`, and a small `Inclinations` holds one for b and one for L. The pair is still needed, because an empty state goes on with the factors of the state before it, so both sets must outlive a single state.

`loadedInclination` then takes the horizontal load of one direction and fills one `Inclination`. The present function refuses when either load is non-zero and D is not positive, or when any of its four power bases is zero or negative. Called once per direction, with the two outcomes joined by `||`, it refuses in exactly the same cases. A direction with no load has both bases equal to 1, so on its own it can never cause a refusal.

The copy named `next` has to stay. If the b direction succeeds and the L direction fails, `next.b` already holds new numbers, and these must not reach the following state. They do not, because `inc = next` is still reached only after both calls succeed. This matters when an empty state follows a refused one, since the empty state must go on with the factors from before the refusal.

`frictionlessInclination` needs a closer look. Today it returns early only when both loads are zero. If just one load is non-zero, the unloaded direction goes through the division and gets 1 minus zero over a non-zero number, which is 1. With one load per call, the unloaded direction returns 1 directly. The adhesion cannot be zero in the remaining cases, because a state whose resultant load exceeds A' cc c is refused beforehand by `slidesOnFrictionlessSoil`.

For the second half I introduce a `Direction`, which gathers what the expression takes: the effective side along it, the other side, the gamma-term unit weight, the depth factors, its inclination factors and the `ig` of the other direction. `directionPressure` works out the three shape factors and qu from that, writes the rows and returns qu. The exchange of sides and factors then happens in only two initialisers, which sit one above the other in `computeState` and are easy to compare.

The table rows are the other place where the suffix matters. I keep the existing row constants and group them into two `DirectionRows` values. Computing the L row as the b row plus one would be shorter, but it would make the code depend on how the table happens to be numbered. The named constants say which row is meant and do not rely on that order.

I considered a lighter route, which keeps the six-field structure and adds helpers that take loose doubles for each shape factor. That removes some repeated arithmetic, but every call would still pass `bp`, `lp`, `igb` and `igL` in a hand-chosen order, so the risk would only move to the argument lists. I also leave the paired depth factors alone. `computeState` already has them in `d`, and the two `Direction` values simply take their own pair from it. Changing how they are computed is not needed here.

The numbers have to come out identical, not merely close, so I keep the order of every multiplication and division. For example, `adhesion` is still area times `cc` times `c`, and the gamma term still starts with 0.5, then the unit weight, then the side. Writing the b rows before the L rows, instead of interleaving them, changes nothing, because each row is written once and none is read back in between.

Take a loaded state in a soil with friction, with D = 100, `Hb` = 20, `Hl` = 0 and exponents 2.5 and 3.5. The present lines give `qb` = 0.9 and `gb` = 0.86, so `iqb` is about 0.768 and `igb` about 0.590, while `iqL` and `igL` are 1. With b' = 2 and l' = 3, `sgb` is about 0.843, and `sgL` works out slightly below zero, at about -0.017, so it is raised to 0.6. Under the new lines the first call gives `iq` about 0.768 and `ig` about 0.590, and the second gives 1 and 1. `directionPressure` then gets the same 0.843 for b and the same 0.6 for L.

Now raise `Hb` to 150 with D still 100. The present lines find `qb` = 0.25, which is acceptable, but `gb` is about -0.05, so the function returns false and the state is refused. In the new form the call for b returns false for the same reason, the call for L is skipped, and `refuseState` runs as before. Skipping the second call is harmless, because the function only computes and the values in `next` are discarded.

An empty first state is an odd case that I must preserve. With friction, `iq` starts at 0, so `ic` becomes minus 1/(Nq - 1), which is -0.1 for an Nq of 11. Only after that does `replaceExactZeros` turn the zero `iq` and `ig` into 1. A second empty state then starts from `iq` = 1 and gets `ic` = 1. The derivation of `ic` therefore stays before the zero replacement, and both steps still run for empty states as well as loaded ones.

The program's tests already drive `computeHansen` and `metodohansen`, and neither signature changes, so they should keep passing unaltered. A useful extra check would compare the rows of both directions for a state with unequal sides and a load along only one of them, since that is where an exchanged side would show. A second one should place an empty state after a refused state and confirm that it carries on with the earlier factors. It is also worth testing a frictionless soil with load in a single direction, where the unloaded direction must have an `ic` of 1.

@@ -21,11 +21,16 @@
     return N;
 }
 
+// Inclination factors of one direction, that of b' or that of l'.
+struct Inclination {
+    double ic = 0, iq = 0, ig = 0;
+};
+
 // Inclination factors in the directions of b' and l'. An empty state computes no new q and
 // gamma factors and goes on with those of the state before it (0 before state 1); the zeros
 // replaced by 1 stay replaced for the states that follow.
-struct Inclination {
-    double icb = 0, icL = 0, iqb = 0, iqL = 0, igb = 0, igL = 0;
+struct Inclinations {
+    Inclination b, L;
 };
 
 // Base of an inclination power, 1 - k H/D. Without horizontal load there is no inclination
@@ -34,48 +39,41 @@
     return H == 0 ? 1 : 1 - k * H / D;
 }
 
-// New q and gamma factors of a loaded state. False when the horizontal load is beyond what the
+// New q and gamma factors of one direction of a loaded state, from the horizontal load H along
+// that direction and D. False when the horizontal load is beyond what the
 // base can take: a negative base of a power (0.5 H or 0.7 H above D), or no resistance at all
 // (D not positive). Such a power has no meaning, whatever its exponent. A base of exactly 0 (the
 // load right at that limit) counts with them: its factor 0 would otherwise be replaced by 1 and
 // the term would count in full.
-bool loadedInclination(double D, const EffectiveBase& base, const HansenCoefficients& k,
-                       Inclination& inc) {
-    const bool horizontal = base.Hb != 0 || base.Hl != 0;
-    if (horizontal && !(D > 0)) {
+bool loadedInclination(double D, double H, const HansenCoefficients& k, Inclination& inc) {
+    if (H != 0 && !(D > 0)) {
         return false;
     }
-    const double qb = inclinationBase(0.5, base.Hb, D);
-    const double qL = inclinationBase(0.5, base.Hl, D);
-    const double gb = inclinationBase(0.7, base.Hb, D);
-    const double gL = inclinationBase(0.7, base.Hl, D);
-    if (qb <= 0 || qL <= 0 || gb <= 0 || gL <= 0) {
+    const double qBase = inclinationBase(0.5, H, D);
+    const double gammaBase = inclinationBase(0.7, H, D);
+    if (qBase <= 0 || gammaBase <= 0) {
         return false;
     }
-    inc.iqb = std::pow(qb, k.alfa1);
-    inc.iqL = std::pow(qL, k.alfa1);
-    inc.igb = std::pow(gb, k.alfa2);
-    inc.igL = std::pow(gL, k.alfa2);
+    inc.iq = std::pow(qBase, k.alfa1);
+    inc.ig = std::pow(gammaBase, k.alfa2);
     return true;
 }
 
 // Frictionless soil: D = V + A' cc c cot(phi) grows without bound, so the q and gamma factors
 // tend to 1 and ic = iq - (1 - iq)/(Nq - 1) tends to 1 - 0.5 alfa1 H / (A' cc c Nc). A load the
 // adhesion cannot hold never gets here (slidesOnFrictionlessSoil).
-void frictionlessInclination(const EffectiveBase& base, const HansenCoefficients& k, double c,
+void frictionlessInclination(double H, double A, const HansenCoefficients& k, double c,
                              double Nc, Inclination& inc) {
-    inc.iqb = inc.iqL = inc.igb = inc.igL = 1;
-    inc.icb = inc.icL = 1;
-    if (base.Hb == 0 && base.Hl == 0) {
+    inc.ic = inc.iq = inc.ig = 1;
+    if (H == 0) {
         return;
     }
-    const double adhesion = base.A * k.cc * c;
-    inc.icb = 1 - 0.5 * k.alfa1 * base.Hb / (adhesion * Nc);
-    inc.icL = 1 - 0.5 * k.alfa1 * base.Hl / (adhesion * Nc);
+    const double adhesion = A * k.cc * c;
+    inc.ic = 1 - 0.5 * k.alfa1 * H / (adhesion * Nc);
 }
 
 void replaceExactZeros(Inclination& inc) {
-    for (double* factor : {&inc.icb, &inc.icL, &inc.iqb, &inc.iqL, &inc.igb, &inc.igL}) {
+    for (double* factor : {&inc.ic, &inc.iq, &inc.ig}) {
         if (*factor == 0) {
             *factor = 1;
         }
@@ -124,8 +122,48 @@
     }
 }
 
+// The rows of the result table that directionPressure fills for one direction.
+struct DirectionRows {
+    int ic, iq, ig, sc, sq, sg, qu;
+};
+
+constexpr DirectionRows kRowsB{kRowIcb, kRowIqb, kRowIgb, kRowScb, kRowSqb, kRowSgb, kRowQub};
+constexpr DirectionRows kRowsL{kRowIcL, kRowIqL, kRowIgL, kRowScL, kRowSqL, kRowSgL, kRowQuL};
+
+// One direction of the equation in a load state. The expressions of b' and l' are the same one
+// with the two effective sides and the two sets of factors exchanged.
+struct Direction {
+    DirectionRows rows;
+    double side;        // effective side along the direction
+    double across;      // the other effective side
+    double gamma;       // unit weight of the gamma term for `side`
+    double dc, dq, dg;  // depth factors
+    Inclination inc;    // inclination factors along the direction
+    double igAcross;    // gamma inclination factor of the other direction
+};
+
+// qu of state i in the direction d. Writes the direction's inclination and shape factors and
+// its qu into the table.
+double directionPressure(const Direction& d, double phi, double c, double q,
+                         const BearingFactors& N, MethodResults& r, int i) {
+    const Inclination& inc = d.inc;
+    const double sc = 1 + N.Nq * d.side * inc.ic / (N.Nc * d.across);
+    const double sq = 1 + d.side * inc.iq * std::sin(phi) / d.across;
+    const double sg = floorAt06(1 - 0.4 * d.side * inc.ig / (d.across * d.igAcross));
+    const double qu = c * N.Nc * sc * d.dc * inc.ic + q * N.Nq * sq * d.dq * inc.iq +
+                      0.5 * d.gamma * d.side * N.Ngamma * sg * d.dg * inc.ig;
+    setRow(r, d.rows.ic, i, inc.ic);
+    setRow(r, d.rows.iq, i, inc.iq);
+    setRow(r, d.rows.ig, i, inc.ig);
+    setRow(r, d.rows.sc, i, sc);
+    setRow(r, d.rows.sq, i, sq);
+    setRow(r, d.rows.sg, i, sg);
+    setRow(r, d.rows.qu, i, qu);
+    return qu;
+}
+
 void computeState(const MethodInput& in, int i, const HansenCoefficients& k,
-                  const BearingFactors& N, Inclination& inc, MethodResults& r,
+                  const BearingFactors& N, Inclinations& inc, MethodResults& r,
                   common::MessageSink& messages) {
     const double phi = in.phi;
     const double c = in.c;
@@ -161,49 +199,32 @@
     }
     if (phi == 0) {
         if (V != 0) {
-            frictionlessInclination(base, k, c, N.Nc, inc);
+            frictionlessInclination(base.Hb, base.A, k, c, N.Nc, inc.b);
+            frictionlessInclination(base.Hl, base.A, k, c, N.Nc, inc.L);
         }
     } else {
         if (V != 0) {
-            Inclination next = inc;
+            // Both directions or none: a refused state leaves the factors as they were.
+            Inclinations next = inc;
             const double D = V + base.A * k.cc * c * (1 / std::tan(phi));
-            if (!loadedInclination(D, base, k, next)) {
+            if (!loadedInclination(D, base.Hb, k, next.b) ||
+                !loadedInclination(D, base.Hl, k, next.L)) {
                 refuseState(r, i, messages);
                 return;
             }
             inc = next;
         }
-        inc.icb = inc.iqb - (1 - inc.iqb) / (N.Nq - 1);
-        inc.icL = inc.iqL - (1 - inc.iqL) / (N.Nq - 1);
-    }
-    replaceExactZeros(inc);
-    setRow(r, kRowIcb, i, inc.icb);
-    setRow(r, kRowIcL, i, inc.icL);
-    setRow(r, kRowIqb, i, inc.iqb);
-    setRow(r, kRowIqL, i, inc.iqL);
-    setRow(r, kRowIgb, i, inc.igb);
-    setRow(r, kRowIgL, i, inc.igL);
-
-    const double sinPhi = std::sin(phi);
-    const double scb = 1 + N.Nq * bp * inc.icb / (N.Nc * lp);
-    const double scL = 1 + N.Nq * lp * inc.icL / (N.Nc * bp);
-    const double sqb = 1 + bp * inc.iqb * sinPhi / lp;
-    const double sqL = 1 + lp * inc.iqL * sinPhi / bp;
-    const double sgb = floorAt06(1 - 0.4 * bp * inc.igb / (lp * inc.igL));
-    const double sgL = floorAt06(1 - 0.4 * lp * inc.igL / (bp * inc.igb));
-    setRow(r, kRowScb, i, scb);
-    setRow(r, kRowScL, i, scL);
-    setRow(r, kRowSqb, i, sqb);
-    setRow(r, kRowSqL, i, sqL);
-    setRow(r, kRowSgb, i, sgb);
-    setRow(r, kRowSgL, i, sgL);
-
-    const double qub = c * N.Nc * scb * d.dcb * inc.icb + q * N.Nq * sqb * d.dqb * inc.iqb +
-                       0.5 * gammaB * bp * N.Ngamma * sgb * dg * inc.igb;
-    const double quL = c * N.Nc * scL * d.dcL * inc.icL + q * N.Nq * sqL * d.dqL * inc.iqL +
-                       0.5 * gammaL * lp * N.Ngamma * sgL * dg * inc.igL;
-    setRow(r, kRowQub, i, qub);
-    setRow(r, kRowQuL, i, quL);
+        for (Inclination* along : {&inc.b, &inc.L}) {
+            along->ic = along->iq - (1 - along->iq) / (N.Nq - 1);
+        }
+    }
+    replaceExactZeros(inc.b);
+    replaceExactZeros(inc.L);
+
+    const Direction alongB{kRowsB, bp, lp, gammaB, d.dcb, d.dqb, dg, inc.b, inc.L.ig};
+    const Direction alongL{kRowsL, lp, bp, gammaL, d.dcL, d.dqL, dg, inc.L, inc.b.ig};
+    const double qub = directionPressure(alongB, phi, c, q, N, r, i);
+    const double quL = directionPressure(alongL, phi, c, q, N, r, i);
     double qu = qub < quL ? qub : quL;
     if (phi == 0) {
         qu = 5.14 * c + q;
@@ -227,7 +248,7 @@
     setRow(table, kRowHansenNq, kMethodColumn, N.Nq);
     setRow(table, kRowHansenNc, kMethodColumn, N.Nc);
     setRow(table, kRowHansenNgamma, kMethodColumn, N.Ngamma);
-    Inclination inc;
+    Inclinations inc;
     for (int i = 1; i <= kStates; ++i) {
         computeState(input, i, k, N, inc, table, messages);
         keepStateIfFinite(table, i, messages);
